The profile entry tests read values back only from the store object that has just written them. A write that updates memory but never reaches the settings file, or is damaged on the way there, would pass. Extend the tests so that integers, byte blocks and rectangles are also read after the store is loaded again from its file. Cover negative and zero integers, all byte values, the 16-bit limits of rectangles, a damaged rectangle, and equal keys in different sections. Settings exist to outlast the program's run, so the tests should show that they do.

The checks in this file write through the helpers and then read through the helpers or through store(). In both cases the answer comes from the same store object, and that object keeps its sections in memory after the first call. The checks therefore prove that an entry addresses the right section and key, but they do not prove that the value is in the file. For a settings helper that second fact is what the user notices, because the value is needed at the next start.

The integer test shows the gap with concrete values. Entry 61900 has the default -42, and the present check expects store().GetProfileInt("Settings", "Count", 0) to be 7. Suppose a write only changed memory: that check would still see 7 and pass. After the store is loaded again from its file, the same fault would make GetProfileIntEntry(61900) return -42, and the new expectation of 7 would fail.

The fixture already has what I need. Its restart() sets the application key again, so the next access reads the settings file as a new start of the program would. The configuration folder stays the same within one test, so the file written before the call is the file read after it. I prefer this to opening the file and comparing its text, because such a comparison would tie these tests to the layout of the file, which is the business of the store and not of the entry helpers.

I add the second read to the existing tests and also write one new test. The existing tests already have interesting values at hand, so a restart() followed by a read is cheap there and keeps each kind of value next to its own rules. The new test covers what none of them can show alone, namely several kinds of value in one file and a file that is saved again after it has been loaded. In the integer test I also read IDS_PROFILE_ZOOM_WND_FLAGS after the restart. Nothing is written for it there, so it must still give 65796 from its string.

For the byte block I start from a buffer filled with 9 and compare all eight bytes after the restart. The present check on large[6] shows that the seventh byte is left alone in a read from memory. The new comparison expects 1, 2, 3, 4, 5, 6, 9, 9, so it catches a stored length that grows or shrinks in the file as well as a wrong byte. The new test writes a block of 256 bytes that holds each byte value once, which also covers zero bytes and values above 127.

Rectangles get three more reads in their existing test. CRect(-20, 10, 1600, 1200) must come back unchanged from the file, which matters because -20 is stored as EC FF and depends on the sign being restored. The five-byte value must still be refused after the restart, so that saving it does not turn it into a rectangle. After that I write CRect(1, 2, 3, 4) over it and read it back, because a damaged entry should not block the next valid write.

The new test uses the limits of the stored format. CRect(-32768, -32768, 32767, 32767) needs the whole signed 16-bit range: -32768 becomes the bytes 00 80 and 32767 becomes FF 7F. Both values fit, so the rectangle must return exactly as it was written. The 40000 and 70000 case beside the existing checks deals with values that do not fit, and I leave it as it is.

For the integers I need a second entry with the same key in another section, so I add 61904 with section Archive, key Count and default 3. Entry 61900 holds -7 and 61904 starts at 0. A stored 0 must be read as 0 and not replaced by the default 3, and the two Count values must not overwrite each other. The id continues the run 61900 to 61903. It is probably free in the program's own tables, but that still has to be checked.

The new test runs three starts in a loop. Each start reads everything and then writes one new number to 61904, so 61904 is expected to be 0, then 1, then 2. The store rewrites its whole file on each write, which means that the second and third starts read a file rebuilt from loaded values. A fault in which loading loses or alters a value would show there even if the first start looked right. SCOPED_TRACE(start) tells which start failed.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the head of the file says how values are read back, so I extend it to mention the read from the file. No new include is needed, since std::memcmp and the fixture's restart() are already available to these tests.

@@ -3,7 +3,8 @@
  * carries section, key and default separated by line feeds. The fixture supplies a settings store
  * and adds a few entries of its own to the string table. The tests then write integers, byte
  * blocks and rectangles through the helpers, read them back the same way or from the store
- * directly, and try ids that have no string.
+ * directly, read them once more after the store is loaded again from its file, and try ids that
+ * have no string.
  */
 #include "app/ProfileEntries.h"
 
@@ -27,7 +28,8 @@
             vl::StringTable::instance().loadText("61900\tSettings\\nCount\\n-42\n"
                                                  "61901\tNoLineFeed\n"
                                                  "61902\tSettings\\nEmptyDefault\\n\n"
-                                                 "61903\tSettings\\nRect\\n0\n",
+                                                 "61903\tSettings\\nRect\\n0\n"
+                                                 "61904\tArchive\\nCount\\n3\n",
                                                  "test", nullptr);
     }
 };
@@ -81,6 +83,10 @@
     // entry.
     EXPECT_EQ(store().GetProfileInt("Settings", "Count", 0), 7u);
     EXPECT_FALSE(WriteProfileIntEntry(61999, 1));
+    // The number is in the file too, and an entry never written still has its default.
+    restart();
+    EXPECT_EQ(GetProfileIntEntry(61900), 7);
+    EXPECT_EQ(GetProfileIntEntry(IDS_PROFILE_ZOOM_WND_FLAGS), 65796);
 }
 
 TEST_F(ProfileEntries, BinaryValuesCopyAtMostTheBuffer)
@@ -97,6 +103,12 @@
     EXPECT_EQ(std::memcmp(large, value, 6), 0);
     // Only the six stored bytes are copied; the rest of a larger buffer keeps its contents.
     EXPECT_EQ(large[6], 9);
+    // The file keeps the length as well as the bytes.
+    restart();
+    BYTE reread[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(GetProfileBinaryEntry(IDS_PROFILE_PALETTES, reread, sizeof reread));
+    const BYTE expected[8] = {1, 2, 3, 4, 5, 6, 9, 9};
+    EXPECT_EQ(std::memcmp(reread, expected, 8), 0);
 }
 
 TEST_F(ProfileEntries, RectanglesKeepTheLow16BitsWithTheirSign)
@@ -113,6 +125,9 @@
     ASSERT_TRUE(GetProfileBinaryEntry(61903, raw, sizeof raw));
     const BYTE expected[8] = {0xEC, 0xFF, 0x0A, 0x00, 0x40, 0x06, 0xB0, 0x04};
     EXPECT_EQ(std::memcmp(raw, expected, 8), 0);
+    restart();
+    ASSERT_TRUE(GetProfileRectEntry(61903, rect));
+    EXPECT_EQ(rect, CRect(-20, 10, 1600, 1200));
 
     // 40000 and 70000 do not fit 16 bits: 40000 - 65536 and 70000 - 65536.
     ASSERT_TRUE(WriteProfileRectEntry(61903, CRect(0, 0, 40000, 70000)));
@@ -123,6 +138,43 @@
     const BYTE shortValue[5] = {1, 2, 3, 4, 5};
     WriteProfileBinaryEntry(61903, shortValue, sizeof shortValue);
     EXPECT_FALSE(GetProfileRectEntry(61903, rect));
+    restart();
+    EXPECT_FALSE(GetProfileRectEntry(61903, rect));
+    // The next valid write replaces it.
+    ASSERT_TRUE(WriteProfileRectEntry(61903, CRect(1, 2, 3, 4)));
+    ASSERT_TRUE(GetProfileRectEntry(61903, rect));
+    EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+}
+
+TEST_F(ProfileEntries, ValuesOfAllKindsSurviveRestarts)
+{
+    // Every byte value once, and the limits of a signed 16-bit coordinate.
+    BYTE block[256];
+    for (int i = 0; i < 256; ++i)
+        block[i] = static_cast<BYTE>(i);
+    const CRect limits(-32768, -32768, 32767, 32767);
+    // 61900 and 61904 share the key Count but not the section. The stored 0 must not be taken for
+    // a missing value, which would read as the default 3.
+    ASSERT_TRUE(WriteProfileIntEntry(61900, -7));
+    ASSERT_TRUE(WriteProfileIntEntry(61904, 0));
+    ASSERT_TRUE(WriteProfileBinaryEntry(IDS_PROFILE_PALETTES, block, sizeof block));
+    ASSERT_TRUE(WriteProfileRectEntry(61903, limits));
+
+    // Each start reads everything and then writes one number, so the later starts read a file that
+    // was saved from loaded values.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        EXPECT_EQ(GetProfileIntEntry(61900), -7);
+        EXPECT_EQ(GetProfileIntEntry(61904), start);
+        BYTE loaded[256] = {};
+        ASSERT_TRUE(GetProfileBinaryEntry(IDS_PROFILE_PALETTES, loaded, sizeof loaded));
+        EXPECT_EQ(std::memcmp(loaded, block, sizeof block), 0);
+        CRect rect;
+        ASSERT_TRUE(GetProfileRectEntry(61903, rect));
+        EXPECT_EQ(rect, limits);
+        ASSERT_TRUE(WriteProfileIntEntry(61904, start + 1));
+    }
 }
 
 } // namespace
